When a TLS connection fails because Windows refuses the server's certificate, the error from the HTTPS transport is a fixed sentence for the WinHTTP error code. It does not say what is wrong with the certificate, so an expired certificate, a wrong host name and an unknown issuer look alike, although each needs a different remedy. The error should state the reasons WinHTTP reports, in words. It should include the host name when the name does not match, and this computer's date when the validity dates are the problem. Where WinHTTP gives no certificate reason, the present text should stay.

When an exchange fails, `send` builds its error from the request's prefix, an optional remark about the proxy and `winhttpText(exchange->error())`. For `ERROR_WINHTTP_SECURE_FAILURE` and `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`, `winhttpText` skips the system's message table and returns `fallbackText(code)`. The only input to that sentence is the error code, so every certificate problem that ends in the same code gets the same words. The comment above the function already admits that the best it can do is to say that the certificate may be the cause.

WinHTTP does know more than the code says. Before it reports the failed request, it can send a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification whose information is a `DWORD` of flags, one per kind of problem. We never receive it, because the callback is registered only for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and the secure failure notification belongs to neither group. So the need is to subscribe to it, remember the flags on the `Exchange`, and put them into words once the exchange is over.

I considered reading the server's certificate from the request handle after the failure and examining it ourselves. That would mean a second judgement beside the one WinHTTP has already made. The two could disagree, and the message would then explain something that did not cause the failure. The flags are WinHTTP's own verdict, they arrive through a callback that this class already handles, and they need no further library.

For the wording, I want `winhttpText` to remain the one place that decides how a code reads. It gets a second parameter, `certificate`, which defaults to an empty string, so calls that pass only a code keep their present result. When the code is one of the two TLS codes and `certificate` is not empty, the answer is "the server's certificate was not accepted: " followed by the reasons. For any other code the parameter is ignored, which matters because a stray flag must not relabel an unrelated failure.

A separate function, `certificateProblems`, turns the flags into text. One notification may carry several flags, and I want to report all of them rather than pick one, because an administrator who fixes only the host name would otherwise run into the untrusted issuer next. The reasons are joined with "; " in a fixed order: dates, name, issuer, revocation, usage.

The date problem deserves more than a bare statement. WinHTTP has one flag for both expired and not yet valid, so the text has to name both possibilities. In practice a wrong local clock produces exactly the same flag as a certificate that nobody renewed, and someone who reads only "expired" will look at the server first. Printing the date from `GetSystemTime` lets the reader tell the two apart at a glance. I use the UTC date in year-month-day form, since a locale-dependent format would be ambiguous in a log.

For the name problem, the useful detail is the name that WinHTTP compared against, which is the host taken from the request's URL. `send` already holds it as `target->host`, so I pass it in through `narrow`. I do not list the names that the certificate does carry, because the flags do not include them and fetching them would lead back to inspecting the certificate ourselves.

Two flags need some care. `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT` says only that the certificate is invalid, so beside a specific reason it adds nothing; I mention it only when no other reason was found. The flag for wrong usage may be missing from some versions of `winhttp.h`, so I put it behind an `#ifdef`. If the flags contain only the general channel error, `certificateProblems` returns an empty string, and the present sentence for the code is still used. That is right, because a handshake can fail for reasons that have nothing to do with the certificate.

Both TLS codes should be treated alike here. The more general one, `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`, leaves open whether the certificate was to blame, but a certificate flag settles that question. In that case the definite sentence replaces the vague one. The new text still contains the words "certificate was not accepted", so a reader who searches logs for that phrase finds it in the detailed form too.

The flags are written on a WinHTTP thread and read by the thread that called `send`. I store them under `mu_`, and only while `over_` is false, so they cannot change after the exchange has ended. The caller reads them after it has learned, through the same mutex, that the exchange is over, which is the same arrangement that `error_` relies on. I combine notifications with a bitwise or, in case WinHTTP sends more than one for a request. The notification itself does not finish the exchange; `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` still does that and supplies the code.

Take a test server on `localhost` that presents a self-signed certificate issued for another name, and suppose WinHTTP sets the flags for a wrong name and for an unknown issuer and ends with `ERROR_WINHTTP_SECURE_FAILURE`. Today those flags never reach us, and the text after the prefix is whatever `fallbackText` holds for that code. With the change it becomes "the server's certificate was not accepted: it is not issued for localhost; this computer does not trust its issuer". Both problems are visible after a single attempt.

As a second example, take a certificate whose name and issuer are fine but whose validity ended a month ago, on a computer whose clock says 3 February 2031. Today the same code gives the same sentence as in the first example. With the change, the reason reads "it is expired or not yet valid (this computer's clock says 2031-02-03)". If that date is plainly wrong, the clock needs fixing and not the server.

The rest of the failure path keeps its order. The check for a timeout still comes before this text, so a request that ran out of time is reported as timed out even if flags were recorded. The remark about the proxy still stands in front of the reason, which helps when the certificate comes from something on the way through that proxy. For callers, `makeHttpsTransport` and `send` keep their signatures, and a refused certificate is still a plain `core::Error`. Only its message becomes more specific.

A test on Windows should connect to a local server with a certificate that the system does not trust, then check that the message contains "certificate was not accepted" and the phrase about the issuer. A second case with a mismatched name should look for the host in the message, and a third with an expired certificate should look for the phrase about the clock without fixing the date. It is also worth checking that a refused connection mentions no certificate. These checks should match parts of the text rather than the whole of it, because WinHTTP decides which flags it sets together.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -72,10 +73,59 @@
   }
 }
 
+// The date (UTC) on this computer's clock, which a certificate's dates are held against.
+std::string clockDate() {
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(now.wYear),
+                static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+  return text;
+}
+
+// What WinHTTP holds against the server's certificate, from the flags of its
+// SECURE_FAILURE notification: each reason in words, "; " between them. Empty when the
+// flags name no such reason, as when the handshake itself failed.
+std::string certificateProblems(DWORD flags, const std::string& host) {
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) != 0) {
+    // One flag for both cases, and a wrong clock here raises it too: show the date.
+    add("it is expired or not yet valid (this computer's clock says " + clockDate() + ")");
+  }
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) != 0) {
+    add("it is not issued for " + host);
+  }
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) != 0) {
+    add("this computer does not trust its issuer");
+  }
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) != 0) {
+    add("it has been revoked");
+  }
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED) != 0) {
+    add("whether it has been revoked could not be checked");
+  }
+#ifdef WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE) != 0) {
+    add("it is not meant for a server");
+  }
+#endif
+  // This flag says nothing beside a more precise one.
+  if (problems.empty() && (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) != 0) {
+    add("it is invalid");
+  }
+  return problems;
+}
+
 // WinHTTP's own texts live in winhttp.dll, not in the system's message table. Its texts
-// for a failed TLS connection do not say that the certificate may be the cause: ours do.
-std::string winhttpText(DWORD code) {
+// for a failed TLS connection do not say that the certificate may be the cause: ours do,
+// with the reasons in `certificate` (from certificateProblems) where there are any.
+std::string winhttpText(DWORD code, const std::string& certificate = "") {
   if (code == ERROR_WINHTTP_SECURE_FAILURE || code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR) {
+    if (!certificate.empty()) return "the server's certificate was not accepted: " + certificate;
     return fallbackText(code);
   }
   wchar_t* text = nullptr;
@@ -203,6 +253,8 @@
   }
 
   DWORD error() const { return error_; }
+  // WINHTTP_CALLBACK_STATUS_FLAG_* bits: why a TLS connection failed; 0 if never told.
+  DWORD secureFlags() const { return secureFlags_; }
   DWORD status() const { return status_; }
   std::string takeAnswer() { return std::move(answer_); }
   bool truncated() const { return truncated_; }
@@ -254,6 +306,12 @@
         }
         askForData();
         break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+        // Only the reasons: the REQUEST_ERROR that follows ends the exchange.
+        std::lock_guard lock(mu_);
+        if (!over_) secureFlags_ |= *static_cast<DWORD*>(info);
+        break;
+      }
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
         finish(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError);
         break;
@@ -289,6 +347,7 @@
   bool over_ = false;
   bool closing_ = false;
   DWORD error_ = 0;
+  DWORD secureFlags_ = 0;  // settled once over_ is set
   DWORD status_ = 0;
   std::string answer_;
   bool truncated_ = false;
@@ -329,7 +388,8 @@
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
     WinHttpSetOption(raw, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
     WinHttpSetStatusCallback(raw, &Exchange::onStatus,
-                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                              0);
 
     // The whole exchange is bounded by the limit, whatever the phase.
@@ -362,7 +422,8 @@
       if (exchange->error() == ERROR_WINHTTP_TIMEOUT || bounded.done()) return core::Error(timedOut);
       // WinHTTP does not tell a proxy's refusal of the tunnel from other failures.
       std::string via = proxy.hostPort.empty() ? "" : "through the proxy at " + proxy.hostPort + ": ";
-      return core::Error(prefix + ": " + via + winhttpText(exchange->error()));
+      std::string certificate = certificateProblems(exchange->secureFlags(), narrow(target->host));
+      return core::Error(prefix + ": " + via + winhttpText(exchange->error(), certificate));
     }
     if (exchange->status() == HTTP_STATUS_PROXY_AUTH_REQ && !proxy.hostPort.empty()) {
       return core::Error(prefix + ": the proxy at " + proxy.hostPort +
